The menu picture tests repeat themselves. The set of panels is spelled out once where the other panels are switched off, and again as show-and-shoot pairs in the test that pictures every panel, so a new panel can easily be added to one and missed in the other. The swollen black hole's scale is written out in two tests, and the same view is shot in several sizes line by line. Please state each of these once. The picture names, sizes, order and checks must stay exactly as they are.

ShowOnly switches off every menu panel except the one it is given. To do that it names seven panels in a braced list: mainMenu, optionsMenu, videoMenu, controlsMenu, instruct, thanks and gameGUI. EveryPanelLandscapeAndPortrait then names the first six again, each in a ShowOnly call followed by a Shoot call with a picture name. Nothing ties the two lists together.

The drift this allows is easy to miss. If a panel is added to the test but not to the list in ShowOnly, it stays active once it has been shown, and it can appear in the pictures taken after it. Those pictures are then wrong but not empty, and the only check on their content that I see here is the Spread threshold of 0.02. If the panel is added only to ShowOnly, it is never pictured, and no test fails either.

So the central step is one table. MenuPanels returns the six panels with their picture names, in the order in which they are pictured today: "main", "options", "video", "controls", "tutorial" and "thanks". ShowOnly walks this table to switch panels off, and the test walks the same table to take the pictures. A panel added there is covered in both places.

gameGUI needs separate treatment. ShowOnly has to switch it off, but EveryPanelLandscapeAndPortrait does not picture it; it is pictured as the end screen, after the hole has been swollen and some buttons switched on. Putting it in the table would add three pictures that do not exist today, or would need a marker that tells the test to skip it. I keep it out and let ShowOnly hide it after the six, which is also where it stands in the present list.

Because the hiding rule now applies in two statements, I put it in a small lambda in ShowOnly. It keeps the present condition exactly: a null pointer is skipped, the requested panel is skipped, and anything else gets SetActive(false). The rest of ShowOnly does not change: the panel goes to the origin, is activated, and the fixture runs 20 frames.

Showing a panel and then shooting it is the pair that recurs most. It stands six times in the panel test and twice in ShopStates. ShootPanel does both steps for a Panel, which holds the object and the picture name. ShopStates can pass mainMenu with whatever name the current case has, so the same helper serves a panel that is pictured in several states.

For the panel test I considered putting the loop over panels outside and the loop over sizes inside, since each panel would then be shown once instead of three times. I decide against it. It would change how many frames run before each picture, and anything that moves, such as particles, would probably look different. With the sizes outside and the panels inside, the sequence of calls is the one the test makes now.

Take the second picture of that test as an example. At present, with size equal to kLandscape, the test calls ShowOnly with optionsMenu and then Shoot with "options". With the table, the second entry is optionsMenu with "options", and ShootPanel makes the same two calls with the same arguments. The loop still makes 18 pictures, six panels in three sizes, and kPortrait still starts only after "thanks" has been taken in kLandscape.

The black hole's scale of 0.525f is the next repeated fact. ShopStates sets it before the "main-after-round" picture, and the leaderboard test sets it for the end screen, both through FindByName("BlackHole"). SwellBlackHole now holds the name and the number. It keeps the tolerance for a missing object, because turning that into an assertion would be a new demand on the scene and not a tidying.

The moment at which the hole is swollen differs between the two tests, so I do not fold it into ShootPanel or ShowOnly. In ShopStates it happens before ShowOnly, so the 20 frames run with the large hole already in place. In the leaderboard test it happens after ShowOnly, and 30 further frames follow once the buttons are on. Each test calls SwellBlackHole at the point where it sets the scale today.

Some views are shot in several sizes with nothing happening between the shots: the end screen in kLandscape and kFullHd, and the leaderboard in kLandscape, kPortrait and kFullHd. ShootSizes takes the sizes as an initializer list and calls Shoot for each in turn, so the view's name is written once. I include initializer_list directly for that parameter type. I leave the splash as a plain Shoot, because it has a single size.

In ShopStates the cases are built inside the for statement, where each entry repeats the type name Case, and one comment above explains three of the five entries by their order. I move them into a kCases array with one row per planet and put each explanation on its own row. For planet 15, the loop still sets currentPlanet to 15, raises refreshPlanet and refreshSpecial, shows mainMenu and shoots "shop-too-dear" in kLandscape. The assignment planet10 = 1 still comes after the fixture is built and before the first case.

Failure behaviour deserves a look, since calls now pass through one more function. Shoot contains fatal assertions, and a fatal assertion in a void helper returns only from that helper. Today a failed picture therefore does not stop the ones after it, and the same holds through ShootPanel and ShootSizes, because neither looks at the result. The message about a nearly empty picture still carries the path, so it stays clear which picture is meant even though the calls come from a loop.

I add no new test case, because the tests themselves are what is being tidied and their checks are the measure. What has to hold is that the same pictures are written under the same names, each still passes through Shoot with its checks, and the EXPECT_TRUE(ok) of the leaderboard test keeps its place between the five frames and the leaderboard pictures. Nothing outside the tests is affected, since the new helpers are used only by them.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -65,18 +66,54 @@
   EXPECT_GT(Spread(*picture), 0.02) << path << " is nearly empty";
 }
 
+// The same view in each of the sizes, in the order given.
+void ShootSizes(kel::Scene& scene, std::initializer_list<Size> sizes, const std::string& name) {
+  for (Size size : sizes) Shoot(scene, size, name);
+}
+
 class MenuLookTest : public MenuTest {};
+
+// A menu panel and the name that a picture of it goes by.
+struct Panel {
+  kel::Object* object;
+  const char* name;
+};
+
+// The panels that are pictured just as they are shown, in the order of their pictures. The
+// round's screen (gameGUI) is not among them: it is pictured only as the end screen.
+std::vector<Panel> MenuPanels(const MenuFixture& f) {
+  return {
+      {f.menus.mainMenu, "main"},
+      {f.menus.optionsMenu, "options"},
+      {f.menus.videoMenu, "video"},
+      {f.menus.controlsMenu, "controls"},
+      {f.menus.instruct, "tutorial"},
+      {f.menus.thanks, "thanks"},
+  };
+}
 
 // Brings one panel to the camera, as the state machine's slides leave it, with everything else of
 // the menus off, and lets it run a little (starts, labels, particles).
 void ShowOnly(MenuFixture& f, kel::Object* panel) {
-  for (kel::Object* p : {f.menus.mainMenu, f.menus.optionsMenu, f.menus.videoMenu,
-                         f.menus.controlsMenu, f.menus.instruct, f.menus.thanks, f.menus.gameGUI}) {
-    if (p && p != panel) p->SetActive(false);
-  }
+  const auto hide = [panel](kel::Object* other) {
+    if (other && other != panel) other->SetActive(false);
+  };
+  for (const Panel& p : MenuPanels(f)) hide(p.object);
+  hide(f.menus.gameGUI);
   panel->localPosition = glm::vec3(0.0f, 0.0f, 0.0f);
   panel->SetActive(true);
   f.Frames(20);
+}
+
+// Brings the panel to the camera and takes its picture.
+void ShootPanel(MenuFixture& f, const Panel& panel, Size size) {
+  ShowOnly(f, panel.object);
+  Shoot(f.scene, size, panel.name);
+}
+
+// Makes the black hole as large as the end screen of a round leaves it.
+void SwellBlackHole(MenuFixture& f) {
+  if (kel::Object* hole = f.scene.FindByName("BlackHole")) hole->localScale = glm::vec3(0.525f);
 }
 
 TEST_F(MenuLookTest, EveryPanelLandscapeAndPortrait) {
@@ -86,18 +123,7 @@
   SaveManager::planet07 = 1;
   MenuFixture f;
   for (Size size : {kLandscape, kPortrait, kFullHd}) {
-    ShowOnly(f, f.menus.mainMenu);
-    Shoot(f.scene, size, "main");
-    ShowOnly(f, f.menus.optionsMenu);
-    Shoot(f.scene, size, "options");
-    ShowOnly(f, f.menus.videoMenu);
-    Shoot(f.scene, size, "video");
-    ShowOnly(f, f.menus.controlsMenu);
-    Shoot(f.scene, size, "controls");
-    ShowOnly(f, f.menus.instruct);
-    Shoot(f.scene, size, "tutorial");
-    ShowOnly(f, f.menus.thanks);
-    Shoot(f.scene, size, "thanks");
+    for (const Panel& panel : MenuPanels(f)) ShootPanel(f, panel, size);
   }
 }
 
@@ -109,20 +135,23 @@
     int planet;
     const char* name;
   };
-  // Owned (play), affordable (gold unlock) and too dear (grey unlock, red points).
+  constexpr Case kCases[] = {
+      {10, "shop-owned"},       // play
+      {18, "shop-affordable"},  // gold unlock
+      {15, "shop-too-dear"},    // grey unlock, red points
+      {11, "shop-cube"},
+      {13, "shop-face"},
+  };
   SaveManager::planet10 = 1;
-  for (Case c : {Case{10, "shop-owned"}, Case{18, "shop-affordable"}, Case{15, "shop-too-dear"},
-                 Case{11, "shop-cube"}, Case{13, "shop-face"}}) {
+  for (const Case& c : kCases) {
     SaveManager::currentPlanet = c.planet;
     SelectMenu::refreshPlanet = true;
     SelectMenu::refreshSpecial = true;
-    ShowOnly(f, f.menus.mainMenu);
-    Shoot(f.scene, kLandscape, c.name);
+    ShootPanel(f, {f.menus.mainMenu, c.name}, kLandscape);
   }
   // Back from a round: the black hole is still as large as the end screen left it.
-  if (kel::Object* hole = f.scene.FindByName("BlackHole")) hole->localScale = glm::vec3(0.525f);
-  ShowOnly(f, f.menus.mainMenu);
-  Shoot(f.scene, kLandscape, "main-after-round");
+  SwellBlackHole(f);
+  ShootPanel(f, {f.menus.mainMenu, "main-after-round"}, kLandscape);
 }
 
 TEST_F(MenuLookTest, LeaderboardEndScreenAndSplash) {
@@ -140,19 +169,16 @@
   }
   // The end screen as the round leaves it: the swollen hole, the buttons, the best score.
   ShowOnly(f, f.menus.gameGUI);
-  if (kel::Object* hole = f.scene.FindByName("BlackHole")) hole->localScale = glm::vec3(0.525f);
+  SwellBlackHole(f);
   for (const char* name : {"BackFromGame", "GoButton", "HighScoreVisible"}) {
     if (kel::Object* o = f.Named(name)) o->SetActive(true);
   }
   f.Frames(30);
-  Shoot(f.scene, kLandscape, "end-screen");
-  Shoot(f.scene, kFullHd, "end-screen");
+  ShootSizes(f.scene, {kLandscape, kFullHd}, "end-screen");
   f.games->ShowLeaderboardUI();
   f.Frames(5);
   EXPECT_TRUE(ok);
-  Shoot(f.scene, kLandscape, "leaderboard");
-  Shoot(f.scene, kPortrait, "leaderboard");
-  Shoot(f.scene, kFullHd, "leaderboard");
+  ShootSizes(f.scene, {kLandscape, kPortrait, kFullHd}, "leaderboard");
 
   f.menus.splash->SetActive(true);
   f.Frames(2);
